Someone who watches a recording with --watch has a separate set of keys for pausing, changing the speed and starting again. Neither the end of --help nor the controls list of the manual page mentions them. Both places cover only the keys and the gamepad of a game being played, although the game's keys mean nothing during a showing. Please have both places also describe the watch keys, taken from the watch key table so that they follow it when it changes. The existing texts for the keyboard and the gamepad should stay as they are.

The program has two key tables. keyBindings() holds what the keys do in a game and on its menus, and watchKeyBindings() holds what they do while a recording is watched. The text for players is built from the first table only. keysHelp returns one paragraph that starts with "Keys: " and one that starts with "Gamepad: ", and manualControls writes the same two sentences under the tags Keys and Gamepad. Nothing in either function asks for the watch keys.

This gap misleads as well as omits. The declaration of WatchKeyBinding says that the game's keys mean nothing during a showing. A viewer who has read that a certain key pauses will therefore press it under --watch, and it either does nothing or does something else. The option's own paragraph may mention some of these keys, which still has to be checked, but text typed by hand there would not follow the table.

The cause is structural. clauses takes a Device and nothing else, sentence calls clauses directly, and both output functions spell out the two devices by hand. There is no place where a third kind of control could be entered once and reach both outputs. Adding a third call to keysHelp and another to manualControls would work, but the two lists could then drift apart.

I therefore introduce a Section, which is a heading with its clauses, and a function sections() that lists them in reading order. keysHelp and manualControls both loop over that list, and sentence takes the clauses instead of a device. The headings Keys and Gamepad come first, and their clauses come from the same code as before, now called gameClauses. The watch sections follow them.

A section without clauses is left out. That matters most for the gamepad, because I do not want to assume that the watch table binds any gamepad button. If it binds none, a section for watching with a gamepad would otherwise print a heading followed by a lone full stop. If someone binds a button later, the section appears without further work here.

The clauses for watching cover the five values of WatchCommand. PauseOrPlay and Restart each get a plain clause, in the same form as the game phrases: the key names, then a verb. The three speeds could also be three clauses, but that makes a long sentence that repeats itself. The shooting keys already show a shorter form, where the keys are listed in order and the meanings follow in brackets in the same order. I use that form for the speeds too.

That form depends on the work shootingFamilies does now: it splits the keypad keys from the others, skips an empty group, sorts each group stably and puts "numeric keypad " in front of the keypad group. All of this applies equally to speed keys, so I turn it into a template, families, which works on either binding type and takes the ordering as an argument. Shooting passes the comparison by direction, and the speeds pass a comparison by command. WatchCommand declares Speed1, Speed2 and Speed4 in rising order, so that comparison is enough.

There is one difference in how the meanings are listed. The shooting clause prints the whole list of directions once for both groups, which is correct only if each group covers the eight directions. I leave that alone because its text must not change. For the speeds I build the names from the same bindings that give the keys, with one clause for each group. The nth name then always belongs to the nth key, even if the keypad binds only two of the speeds.

The keypad needs care outside the speeds as well. label gives the same "0" for Digit0 and Keypad0, so a command bound to both would read "0 or 0". For the watch commands I use a small helper, distinctLabel, which puts the keypad prefix in front of such a key. I do not put the prefix into label itself, because label also feeds keyNames, and the tests compare the result of keyNames with table cells on both devices. Changing that text is not part of this work.

Both tables also need the same filter by device. keyNames writes it as a comparison of isGamepad with the device, and shootingFamilies writes it as a negation. I move it into onDevice, which copies the matching rows of either table and keeps their order. keyNames still goes through the actions first and the table second, so its results and their order are the same as now.

As an example, suppose the watch table binds Space to PauseOrPlay, the digits 1, 2 and 4 to the three speeds, and R to Restart. Today keysHelp ends after the gamepad sentence and says nothing about these keys. With the new code a third paragraph follows: "Watching (--watch): Space pauses and plays on; 1 2 4 set the speed (normal, double, fourfold); R starts the recording again." If the table also bound Keypad1 to Speed1, the clause "numeric keypad 1 sets the speed (normal)" would come before the one for the digit row, with the verb in the singular.

The manual page gets the same sentence as a further .TP entry. Its heading contains dashes, so it has to pass through roffText like the sentence, and it should come out as Watching (\-\-watch). The words Keys and Gamepad contain nothing to escape, so those two entries keep their present form. Capitalising still happens before escaping, for the reason the existing comment gives.

I leave the full screen keys out of the watch section. They belong to the window and not to either key table, and the Keys sentence already names them. One limit remains: label has no name for the aim directions, so a watch command bound to one would show as a question mark. The watch table probably binds none of them, and inventing names for that case now would be guesswork.

A test should pin down that every key in watchKeyBindings() is represented in the watching part of keysHelp, and that the page made from "@CONTROLS@" contains the escaped heading. It should also check that the result still begins with "Keys: " and that a "Gamepad: " paragraph follows, with no line over 100 columns. Reading the table in the test, instead of hard-coding the letters, keeps it valid when a key is moved.

@@ -1,9 +1,11 @@
 /*
- * Turns the key bindings and the option docs into text for players, reading both tables anew on
- * each call. The controls are built as clauses for one device and joined into a sentence, which
- * keysHelp wraps as plain text and manualPage escapes for roff. Marker lines of the page give way
- * to those controls and to the formatted options. Escaping has to happen before font codes such as
- * \fI are added, because roffChar would turn their backslashes into printed ones.
+ * Turns the key bindings, the watch keys and the option docs into text for players, reading the
+ * tables anew on each call. The controls are built as sections, each a heading with the clauses
+ * for one device, in a game or while a recording is watched. The clauses of a section are joined
+ * into a sentence, which keysHelp wraps as plain text and manualPage escapes for roff. Marker
+ * lines of the page give way to those controls and to the formatted options. Escaping has to
+ * happen before font codes such as \fI are added, because roffChar would turn their backslashes
+ * into printed ones.
  */
 #include "app/usage.h"
 
@@ -28,9 +30,22 @@
 bool isAim(Key key) { return key >= Key::AimN && key <= Key::AimNW; }
 bool isKeypad(Key key) { return key >= Key::Keypad0 && key <= Key::Keypad9; }
 
+// Tells the keypad's digits from the digit row, whose labels are the same.
+constexpr const char* kKeypadPrefix = "numeric keypad ";
+
+/// The rows of `table` whose key is on `device`, in table order. Serves the game's key table and
+/// the watch keys alike.
+template <class Table>
+auto onDevice(const Table& table, Device device) {
+    std::vector<typename Table::value_type> found;
+    for (const auto& binding : table)
+        if (isGamepad(binding.key) == (device == Device::Gamepad)) found.push_back(binding);
+    return found;
+}
+
 // The arithmetic needs letters and digits to be consecutive in engine::Key: C lies 2 after A, so
-// it gives 'C'. Keypad digits read like the digit row, which is why shootingFamilies adds a
-// prefix. Aim directions have no name here and come out as "?".
+// it gives 'C'. Keypad digits read like the digit row, which is why familyKeys and distinctLabel
+// add a prefix. Aim directions have no name here and come out as "?".
 std::string label(Key key) {
     if (key >= Key::A && key <= Key::Z) return std::string(1, char('A' + (int(key) - int(Key::A))));
     if (key >= Key::Digit0 && key <= Key::Digit9) return std::string(1, char('0' + (int(key) - int(Key::Digit0))));
@@ -52,33 +67,60 @@
     }
 }
 
+/// A key's label where it stands alone: "1" for the digit row, "numeric keypad 1" for the keypad.
+std::string distinctLabel(Key key) { return (isKeypad(key) ? kKeypadPrefix : "") + label(key); }
+
 std::string joined(const std::vector<std::string>& words, const char* between) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) text += (i ? between : "") + words[i];
     return text;
 }
 
-/// The keyboard's shooting keys by family, each family in the order of the directions
-/// it shoots: "numeric keypad 8 2 4 7 1 6 9 3", "W X A Q Z D E C".
-std::vector<std::string> shootingFamilies() {
-    std::vector<KeyBinding> keypad, others;
-    for (const KeyBinding& binding : keyBindings())
-        if (binding.action == KeyAction::Shoot && !isGamepad(binding.key))
-            (isKeypad(binding.key) ? keypad : others).push_back(binding);
-    std::vector<std::string> families;
-    for (std::vector<KeyBinding>* family : {&keypad, &others}) {
+/// Keys that are listed together, with the words that introduce them.
+template <class Binding>
+struct Family {
+    const char* prefix;
+    std::vector<Binding> bindings;
+};
+
+/// `bindings` split into the keypad's keys and the others, each family sorted by `before`.
+template <class Binding, class Before>
+std::vector<Family<Binding>> families(const std::vector<Binding>& bindings, Before before) {
+    Family<Binding> keypad{kKeypadPrefix, {}}, others{"", {}};
+    for (const Binding& binding : bindings)
+        (isKeypad(binding.key) ? keypad : others).bindings.push_back(binding);
+    std::vector<Family<Binding>> found;
+    for (Family<Binding>* family : {&keypad, &others}) {
         // Skipping an empty family avoids a bare "numeric keypad" prefix or a dangling " or " in
         // the clause.
-        if (family->empty()) continue;
-        // Readers match the nth key to the nth name of directionList, so keys must follow the
-        // direction values. Keys that share a direction keep their table order.
-        std::stable_sort(family->begin(), family->end(),
-                         [](const KeyBinding& a, const KeyBinding& b) { return a.direction < b.direction; });
-        std::vector<std::string> labels;
-        for (const KeyBinding& binding : *family) labels.push_back(label(binding.key));
-        families.push_back((family == &keypad ? "numeric keypad " : "") + joined(labels, " "));
-    }
-    return families;
+        if (family->bindings.empty()) continue;
+        // Keys that `before` holds equal keep their table order.
+        std::stable_sort(family->bindings.begin(), family->bindings.end(), before);
+        found.push_back(*family);
+    }
+    return found;
+}
+
+/// A family's keys in its order: "numeric keypad 8 2 4 7 1 6 9 3".
+template <class Binding>
+std::string familyKeys(const Family<Binding>& family) {
+    std::vector<std::string> labels;
+    for (const Binding& binding : family.bindings) labels.push_back(label(binding.key));
+    return family.prefix + joined(labels, " ");
+}
+
+/// The keyboard's shooting keys, each family in the order of the directions it shoots:
+/// "numeric keypad 8 2 4 7 1 6 9 3 or W X A Q Z D E C".
+std::string shootingKeys() {
+    std::vector<KeyBinding> shooting;
+    for (const KeyBinding& binding : onDevice(keyBindings(), Device::Keyboard))
+        if (binding.action == KeyAction::Shoot) shooting.push_back(binding);
+    // Readers match the nth key to the nth name of directionList, so keys must follow the
+    // direction values.
+    const auto byDirection = [](const KeyBinding& a, const KeyBinding& b) { return a.direction < b.direction; };
+    std::vector<std::string> keys;
+    for (const Family<KeyBinding>& family : families(shooting, byDirection)) keys.push_back(familyKeys(family));
+    return joined(keys, " or ");
 }
 
 std::string directionList() {
@@ -97,11 +139,12 @@
     {{KeyAction::Choose}, "plays and tries again"},
 };
 
-/// What the keys of `device` do, as clauses: "Escape or P pauses and resumes".
-std::vector<std::string> clauses(Device device) {
+/// What the keys of `device` do in a game and on its menus, as clauses: "Escape or P pauses and
+/// resumes".
+std::vector<std::string> gameClauses(Device device) {
     std::vector<std::string> out;
     if (device == Device::Keyboard) {
-        out.push_back(joined(shootingFamilies(), " or ") + " shoot (" + directionList() + ")");
+        out.push_back(shootingKeys() + " shoot (" + directionList() + ")");
     } else {
         const auto& bindings = keyBindings();
         // Aim keys have no printable label, so a fixed clause stands for them, and only when at
@@ -118,8 +161,77 @@
     return out;
 }
 
+/// The speed a watch command sets, in a word; null for a command that sets none.
+const char* speedName(WatchCommand command) {
+    switch (command) {
+        case WatchCommand::Speed1: return "normal";
+        case WatchCommand::Speed2: return "double";
+        case WatchCommand::Speed4: return "fourfold";
+        default: return nullptr;
+    }
+}
+
+/// The speed keys of `device`, a clause for each family: "1 2 4 set the speed (normal, double,
+/// fourfold)".
+std::vector<std::string> speedClauses(Device device) {
+    std::vector<WatchKeyBinding> speeds;
+    for (const WatchKeyBinding& binding : onDevice(watchKeyBindings(), device))
+        if (speedName(binding.command)) speeds.push_back(binding);
+    const auto bySpeed = [](const WatchKeyBinding& a, const WatchKeyBinding& b) { return a.command < b.command; };
+    std::vector<std::string> out;
+    for (const Family<WatchKeyBinding>& family : families(speeds, bySpeed)) {
+        // The names come from the family's own keys, so the nth name fits the nth key even where
+        // a family lacks one of the speeds.
+        std::vector<std::string> names;
+        for (const WatchKeyBinding& binding : family.bindings) names.push_back(speedName(binding.command));
+        out.push_back(familyKeys(family) + (names.size() == 1 ? " sets" : " set") + " the speed (" +
+                      joined(names, ", ") + ")");
+    }
+    return out;
+}
+
+/// The keys of `device` that give `command` to a showing: "Space or K". Empty when there is none.
+std::string watchKeyNames(WatchCommand command, Device device) {
+    std::vector<std::string> names;
+    for (const WatchKeyBinding& binding : onDevice(watchKeyBindings(), device))
+        if (binding.command == command) names.push_back(distinctLabel(binding.key));
+    return joined(names, " or ");
+}
+
+/// What the keys of `device` do while a recording is watched, as clauses; none when it has no
+/// watch keys.
+std::vector<std::string> watchClauses(Device device) {
+    std::vector<std::string> out;
+    const auto add = [&](WatchCommand command, const char* does) {
+        if (std::string keys = watchKeyNames(command, device); !keys.empty()) out.push_back(keys + " " + does);
+    };
+    add(WatchCommand::PauseOrPlay, "pauses and plays on");
+    for (const std::string& clause : speedClauses(device)) out.push_back(clause);
+    add(WatchCommand::Restart, "starts the recording again");
+    return out;
+}
+
+/// One part of the controls: where or with what its keys work, and what they do.
+struct Section {
+    std::string heading;
+    std::vector<std::string> clauses;
+};
+
+/// The controls in reading order, the same for --help and the manual page.
+std::vector<Section> sections() {
+    std::vector<Section> all = {
+        {"Keys", gameClauses(Device::Keyboard)},
+        {"Gamepad", gameClauses(Device::Gamepad)},
+        {"Watching (--watch)", watchClauses(Device::Keyboard)},
+        {"Watching with a gamepad", watchClauses(Device::Gamepad)},
+    };
+    // Without this, a device with no keys would show as a heading and a lone full stop.
+    std::erase_if(all, [](const Section& section) { return section.clauses.empty(); });
+    return all;
+}
+
 // Semicolons separate the clauses because the direction list inside one already uses commas.
-std::string sentence(Device device) { return joined(clauses(device), "; ") + "."; }
+std::string sentence(const std::vector<std::string>& clauses) { return joined(clauses, "; ") + "."; }
 
 std::string capitalised(std::string text) {
     // The cast matters: toupper is undefined for a negative char other than EOF.
@@ -254,29 +366,34 @@
 }
 
 std::string manualControls() {
-    // Capitalising comes before escaping, so that it acts on the sentence's first letter and not
-    // on a backslash.
-    return ".TP\nKeys\n" + roffText(capitalised(sentence(Device::Keyboard))) + "\n.TP\nGamepad\n" +
-           roffText(capitalised(sentence(Device::Gamepad))) + "\n";
+    std::string out;
+    for (const Section& section : sections()) {
+        // The heading is escaped too, for the dashes of an option it names. Capitalising comes
+        // before escaping, so that it acts on the sentence's first letter and not on a backslash.
+        out += ".TP\n" + roffText(section.heading) + "\n" + roffText(capitalised(sentence(section.clauses))) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
 
 // Names come in the order of actions, then of the table. A key bound to two of the actions is
-// listed twice, and no match gives an empty string, which clauses relies on.
+// listed twice, and no match gives an empty string, which gameClauses relies on.
 std::string keyNames(const std::vector<KeyAction>& actions, Device device) {
+    const std::vector<KeyBinding> bindings = onDevice(keyBindings(), device);
     std::vector<std::string> names;
     for (KeyAction action : actions)
-        for (const KeyBinding& binding : keyBindings())
-            if (binding.action == action && isGamepad(binding.key) == (device == Device::Gamepad))
-                names.push_back(label(binding.key));
+        for (const KeyBinding& binding : bindings)
+            if (binding.action == action) names.push_back(label(binding.key));
     return joined(names, " or ");
 }
 
 std::string keysHelp() {
+    std::vector<std::string> paragraphs;
     // The heading is wrapped together with the sentence, so it counts towards the 100 columns.
-    return wrapped("Keys: " + sentence(Device::Keyboard), 100) + "\n" +
-           wrapped("Gamepad: " + sentence(Device::Gamepad), 100);
+    for (const Section& section : sections())
+        paragraphs.push_back(wrapped(section.heading + ": " + sentence(section.clauses), 100));
+    return joined(paragraphs, "\n");
 }
 
 std::string manualPage(std::string_view page) {
